The dues list and the payments ledger ignore the "search" text of a request. A member looking for one customer's instalments or payments still gets every row the other filters let through, and the summary counts them too. Let "search" narrow both lists by the booking's reference, the customer's name and phone, and the couple's names and phones, as the request's language shows them. Letter case should not matter, and a blank text should filter nothing. The page and its summary must cover just the matching rows, together with the existing filters.

Both money lists already build a DemoQuery from the request, and DemoQuery already reads "search", trims it and offers found() for a list of texts. Neither list asks for it. In dues() the verdict stored for a booking comes from inPlace() alone, and in ledger() it comes from inPlace() and the booking id. A request that carries a search text therefore gets the same rows as one without it, and nothing in the answer says that the text was ignored.

The ledger has a second spot that matters. The everything flag is true when there are no dates, booking id, types, venue or space, and then the kept sums become the summary and no movement is tested. A request with only "search" falls into that shortcut today. If I added the search test to the loop and left the flag alone, that request would still list every movement. So the flag has to require an empty search as well.

Take a ledger with a payment of 500 and a refund of 100 on booking "BK-12", and a payment of 300 on booking "BK-34". With search set to "bk-12", the present lines take the shortcut and give total_collected 800, total_refunded 100, net_collected 700 and total_count 3. With the new lines the shortcut is off and the loop keeps the two movements of "BK-12". The summary then reads 500, 100, 400 and 2.

The dues list behaves alike. Suppose three bookings each have one instalment with status 1 and nothing paid on it, with amounts of 100, 200 and 300, and the second booking's reference is "BK-12". Today a search for "bk-12" gives three rows and a total_due of 600. Afterwards it gives one row and a total_due of 200. The summary needs no work of its own here, because it already sums over rows, and rows then holds only the chosen instalments.

The next question is which texts to search. The rows show fields of the money head: the reference, the customer's name (in the dues list the phone too), and the couple's names and phones. I search exactly those, read from moneyHeadOf(), so a member can find a row by what is written on it. The head is in the request's language, which means a name held in two languages is found by the one the member sees. I leave out the event date and the space name, since both lists already have filters for days and spaces.

BookingRules also has searchTextsOf(), which gathers the texts for a search of bookings. It also reads the booking's title, which these rows do not carry, so a match could look unexplained in the list. It needs a customers collection handle as well, which these two functions do not otherwise open. Reading the head keeps the search tied to the answer, and the head is something both lists make anyway.

The cost is that a head has to exist before a booking can be judged, while today heads are made only for the bookings on the page. I limit this in three ways. An empty search returns true before any head is made, so ordinary requests do no extra work. The search stands last in the && chain, so a booking refused by its place or id never needs a head. The verdict is stored in placed, so each booking is searched at most once per request.

A head made for the search should also serve the page. dues() keeps a local hash of heads for its rows, and ledger() keeps head and payments as a pair. I put the head part into one small class, MoneyHeads, which makes a head when it is first asked for and keeps it for the request. Both functions use it for the search and for their rows, so the key list and the lookup exist once. The ledger's pair stays, because its payments are still wanted only for bookings on the page.

MoneyHeads::of() returns the object by value on purpose. A reference into a QHash can be left dangling by the next insertion, and QJsonObject is implicitly shared, so the copy is cheap. The class holds a reference to figures.bookings, which both functions already read through figures while they build their rows. Its rules pointer can be null in ledger(), but in that case figures is the empty Derived. There is then no movement to test and no row to make, so the pointer is not used.

A few inputs need care. A search of blanks is trimmed to an empty text, so it filters nothing and the ledger keeps its shortcut. A head without a couple yields empty strings for those keys, and an empty string cannot contain a searched text. Matching is by containment, so "BK-12" also finds "BK-120", which suits a search box. A text that matches nothing gives an empty page with zero sums. The one difference for existing requests is that a "search" they already send now takes effect.

Several comments describe when the booking rules are asked for details, and they would become wrong. They say this happens for the page's rows alone, so I extend them to the bookings a search looks at. The comment above dues() also lists its filters and should name the search. In both loops, the remark about the stored verdict has to cover the added test, because the search also depends on the booking and not on the single instalment or movement.

A test should pin the ledger with "search" as its only filter, since that is the request the shortcut would swallow, and check rows, all three sums and total_count. It should search by reference in another letter case, by phone, and by one of the couple's names. For dues it should combine a search with a venue that excludes the matching booking and expect no rows. Finally, a page size of one with two matching rows should still give a summary over both, and a blank search should equal a request without one.

@@ -4,8 +4,8 @@
  * forward, or makes them anew, and addFiguresOf() works out one booking's share either way.
  * Instalments and movements name their booking by its place in the kept bookings, so places must
  * not shift while rows refer to them. The lists choose rows by position and ask the booking rules
- * for details for the page's rows. A receipt leaves the kept figures aside and reads the ledger
- * and the booking's full answer.
+ * for details for the page's rows, and for the bookings a search looks at. A receipt leaves the
+ * kept figures aside and reads the ledger and the booking's full answer.
  */
 #include "demo_backend/payment_rules.h"
 #include "demo_backend/demo_query.h"
@@ -76,6 +76,45 @@
 {
     return QDate::fromString(text, Qt::ISODate);
 }
+
+// The money heads of the kept bookings for one request, by the booking's place. Each is made when
+// first asked for and then reused, by the search and by every row of the booking on the page.
+class MoneyHeads {
+public:
+    // `rules` may be null as long as there is no booking to ask for.
+    MoneyHeads(BookingRules *rules, const QList<QJsonObject> &bookings, const DemoRequest &request)
+        : m_rules(rules), m_bookings(bookings), m_request(request)
+    {}
+
+    // By value: a reference into the hash would not outlive the next head made.
+    QJsonObject of(qsizetype booking)
+    {
+        auto head = m_heads.find(booking);
+        if (head == m_heads.end())
+            head = m_heads.insert(booking, m_rules->moneyHeadOf(m_bookings.at(booking), m_request));
+        return *head;
+    }
+
+    // Whether the searched text is in what the booking's rows show of it and its people. Without
+    // a search every booking passes and no head is made.
+    bool found(qsizetype booking, const DemoQuery &query)
+    {
+        if (query.search().isEmpty())
+            return true;
+        const QJsonObject head = of(booking);
+        QStringList texts;
+        for (const char *key : {"reference", "customer_name", "customer_phone", "groom_name", "groom_phone",
+                                "bride_name", "bride_phone"})
+            texts.append(head.value(QLatin1String(key)).toString());
+        return query.found(texts);
+    }
+
+private:
+    BookingRules *m_rules;
+    const QList<QJsonObject> &m_bookings;
+    const DemoRequest &m_request;
+    QHash<qsizetype, QJsonObject> m_heads;
+};
 
 } // namespace
 
@@ -368,8 +407,8 @@
     return false;
 }
 
-// Filters the kept instalments by status, end day and place, then builds answers for the asked
-// page while the summary covers all the chosen rows. Without a status the positions 0 and 1 are
+// Filters the kept instalments by status, end day, place and search, then builds answers for the
+// asked page while the summary covers all the chosen rows. Without a status the positions 0 and 1 are
 // listed; the late ones, position 3, come when the request names them.
 DemoReply PaymentRules::dues(const DemoRequest &request)
 {
@@ -393,9 +432,10 @@
     // Must come before derived(), which uses the booking rules without testing them.
     if (!rules)
         return query.page(QStringLiteral("dues"), 0, [](qsizetype) { return QJsonObject(); });
-    // Each instalment due of the owing bookings, from the kept plans; a booking is answered only
-    // when one of its instalments is on the page asked.
+    // Each instalment due of the owing bookings, from the kept plans; a booking's head is made
+    // only when a search looks at it or one of its instalments is on the page asked.
     const Derived &figures = derived(request);
+    MoneyHeads heads(rules, figures.bookings, request);
     QList<qsizetype> rows;
     QList<qint8> placed(figures.bookings.size(), -1); // unknown, no, yes
     for (qsizetype i = 0; i < figures.instalments.size(); ++i) {
@@ -403,34 +443,29 @@
         if (!wanted.contains(due.status) || (until.isValid() && due.date > until))
             continue;
         // A reference into the list, so the verdict is stored for the booking's other instalments
-        // and the place test runs once per booking.
+        // and the place test and the search run once per booking.
         qint8 &place = placed[due.booking];
         if (place < 0)
-            place = inPlace(figures.bookings.at(due.booking), request);
+            place = inPlace(figures.bookings.at(due.booking), request) && heads.found(due.booking, query);
         if (place)
             rows.append(i);
     }
-    // A booking with three instalments on the page has its head made once and reused for the other
-    // two.
-    QHash<qsizetype, QJsonObject> heads;
     const auto rowAt = [&](qsizetype i) {
         // The page counts within the chosen rows; rows turns that position into one in the kept
         // instalments, whose booking and index then lead to the plan.
         const Instalment &due = figures.instalments.at(rows.at(i));
-        auto head = heads.find(due.booking);
-        if (head == heads.end())
-            head = heads.insert(due.booking, rules->moneyHeadOf(figures.bookings.at(due.booking), request));
+        const QJsonObject head = heads.of(due.booking);
         QJsonObject row{
-            {QStringLiteral("booking_id"), head->value(QStringLiteral("id"))},
-            {QStringLiteral("booking_reference"), head->value(QStringLiteral("reference"))},
-            {QStringLiteral("customer_name"), head->value(QStringLiteral("customer_name"))},
-            {QStringLiteral("customer_phone"), head->value(QStringLiteral("customer_phone"))},
-            {QStringLiteral("event_date"), head->value(QStringLiteral("event_date"))},
-            {QStringLiteral("space_name"), head->value(QStringLiteral("space_name"))},
+            {QStringLiteral("booking_id"), head.value(QStringLiteral("id"))},
+            {QStringLiteral("booking_reference"), head.value(QStringLiteral("reference"))},
+            {QStringLiteral("customer_name"), head.value(QStringLiteral("customer_name"))},
+            {QStringLiteral("customer_phone"), head.value(QStringLiteral("customer_phone"))},
+            {QStringLiteral("event_date"), head.value(QStringLiteral("event_date"))},
+            {QStringLiteral("space_name"), head.value(QStringLiteral("space_name"))},
             {QStringLiteral("installment"),
              request.localized(figures.plans.at(due.booking).at(due.index).toObject())},
         };
-        return coupleKeysOf(*head, row);
+        return coupleKeysOf(head, row);
     };
     // What is still owed over every instalment chosen (not only the page), in minor units.
     const int decimals = rules->policyOf(request).decimals;
@@ -477,14 +512,15 @@
     qint64 collected = 0;
     qint64 refunded = 0;
     // Each payment and refund in the period, from the kept ledger rows (as the booking's answer
-    // lists them); the latest first. A booking is answered only when one of its payments is on
-    // the page asked.
+    // lists them); the latest first. A booking's head is made only when a search looks at it or
+    // one of its payments is on the page asked.
     static const Derived none;
     // Both sides are const objects of one type, so this refers to the kept figures without copying
     // them. The empty one is static and outlives the reference.
     const Derived &figures = rules ? derived(request) : none;
+    MoneyHeads heads(rules, figures.bookings, request);
     // Unfiltered, every row is listed and the kept sums are the summary; else one pass picks.
-    const bool everything = !query.dated() && bookingId.isEmpty() && types.isEmpty()
+    const bool everything = !query.dated() && bookingId.isEmpty() && types.isEmpty() && query.search().isEmpty()
         && request.queryValue(QStringLiteral("venue_id")).value_or(QString()).isEmpty()
         && request.queryValue(QStringLiteral("space_id")).value_or(QString()).isEmpty();
     QList<qsizetype> rows;
@@ -506,11 +542,12 @@
                 continue;
             qint8 &place = placed[paid.booking];
             if (place < 0) {
-                // The place and the booking id depend on the booking and not on the movement, so
-                // one stored verdict covers both tests for all its movements.
+                // The place, the booking id and the search depend on the booking and not on the
+                // movement, so one stored verdict covers these tests for all its movements.
                 const QJsonObject &booking = figures.bookings.at(paid.booking);
                 place = inPlace(booking, request)
-                    && (bookingId.isEmpty() || booking.value(QStringLiteral("id")).toString() == bookingId);
+                    && (bookingId.isEmpty() || booking.value(QStringLiteral("id")).toString() == bookingId)
+                    && heads.found(paid.booking, query);
             }
             if (!place)
                 continue;
@@ -527,7 +564,7 @@
         auto booking = answered.find(paid.booking);
         if (booking == answered.end()) {
             const QJsonObject &stored = figures.bookings.at(paid.booking);
-            booking = answered.insert(paid.booking, {rules->moneyHeadOf(stored, request),
+            booking = answered.insert(paid.booking, {heads.of(paid.booking),
                                                      rules->paymentsOf(stored.value(QStringLiteral("id")).toString(), request)});
         }
         const QJsonObject &head = booking->first;
